A picture that the program sets on an image widget is scaled down once to the widget's size request, at one pixel for each unit. On a display with a scale factor of 2, GTK then enlarges that small copy, so the picture looks blurred although the bitmap has the detail. The picture also keeps its old size when the size request changes later. Scaled-down pictures should be as sharp as the display allows, and a picture should follow its widget's size request and scale factor while it is shown. At scale factor 1, the first showing must look as it does today.

Today `ImagePeer::Changed` copies the bitmap with `SurfaceOf`, passes the copy through `Fitting`, and hands the result to `gtk_image_set_from_surface`. `Fitting` reads the size request of the widget, returns the picture untouched where it fits, and otherwise paints it into a smaller RGB24 surface. Nothing in that chain asks for the scale factor of the widget, and nothing remembers the bitmap for a second fitting.

The blur comes from a confusion of units. `gtk_widget_get_size_request` answers in the widget's logical units, but `Fitting` uses the same numbers as the pixel size of the new surface. On a display with scale factor 1 the two are equal. With factor 2, each logical unit covers 2×2 device pixels, so GTK has to enlarge a surface whose extra detail has already been thrown away.

Take a 200×100 bitmap in a 100×100 size request. The present lines compute a scale of 0.5 and make a surface of 100×50 pixels. At factor 2 that surface covers 200×100 device pixels, which is exactly what the bitmap could have filled by itself. With the new lines the surface is 200×100 pixels with a device scale of 2, so it still counts as 100×50 units in the layout, and every pixel of the bitmap reaches the screen.

The second gap is one of timing. The fitting happens only for `Aspect::Picture`. If the program shows that same bitmap and the size request then becomes 160×160, the surface stays 100×50. I want it to become 160×80, which needs the full bitmap again, because enlarging the reduced surface would only give back a blurred picture. The same holds when a window moves to a display with another scale factor.

I split `Fitting` in two. `SizeIn` keeps the arithmetic that is there, including the rule that a missing size request in either direction leaves the picture alone, and answers with a size in logical units. `Fitting` then takes the bitmap, that size and the scale factor, and only paints. This keeps the rounding in a single place: both sides are rounded in logical units first and multiplied by the factor afterwards, so the surface always spans a whole number of units.

For the painting I rely on `cairo_surface_set_device_scale`, set before `cairo_create`. Cairo then takes drawing coordinates in logical units, and the call to `cairo_scale` needs only the new length over the bitmap's own length, as it does now. For the 200×100 bitmap that is 0.5 on each side, and the device scale of 2 brings the total to 1. GTK 3 reads the same device scale when it measures the surface, so the layout does not grow.

A picture that already fits keeps one pixel for each logical unit, as it has today. I considered giving it device pixels one to one at factor 2, but it would then appear at half its present size, and nobody who lays out a dialog expects that. Enlarging it ahead of time would gain nothing either, because there is no further detail to show. So the device scale applies only to pictures that are made smaller.

A bitmap may also have fewer pixels than the display could use. A 150×150 bitmap in a 100×100 request at factor 2 gets a 200×200 surface, so cairo interpolates upwards from 150. I could cap the surface at the bitmap's own size, but then the device scale would be a fraction and the logical size would depend on how GTK rounds it. The uncapped surface costs a little memory and keeps the logical size exactly 100×100.

The refitting needs something that lives as long as the picture is on show and hears about the changes. `ImagePeer` receives a `Callbacks&` but does not keep it, and giving the peer a new member would mean touching its declaration. I therefore let the widget own a small object, `ShownPicture`, through `g_object_set_data_full`. It holds the shared bitmap and a `Callbacks` of its own as its last member, as that class asks of its owners. It never refers to the peer, so it does not matter that peers end before their widgets.

`ShownPicture` listens to `notify::scale-factor`, `notify::width-request` and `notify::height-request`. The alternative for the size request is to fit again in `ImagePeer::Changed` on `Aspect::Place`, but that would rest on how and when `Peer` applies the place, which still has to be checked there, and it would miss the scale factor altogether. The property notifications cover any route to a new size request. A change of both sides may cause two fittings, which is harmless for pictures in dialogs.

There is no risk of a loop. `Fit` replaces the surface of the image, which can queue a new layout, but it sets neither the size request nor the scale factor, so it triggers none of the three notifications itself. Handlers that fail are logged by `Callbacks` and do not escape into GTK's frames.

Replacing and clearing need care with ownership. A new picture is shown first and then stored under the same key, at which point GObject deletes the previous `ShownPicture` and its signal connections end with it. A null picture removes the stored object before `gtk_image_clear`, because otherwise a later change of scale factor would bring the removed picture back. That removal uses `g_object_set_data`, since null data needs no destroy function.

The memory cost is modest. The widget now holds a reference to the bitmap, but `Picture` is a `shared_ptr` to a constant `Bitmap`, and the part holds the same one while it is on show. The remark above `SurfaceOf`, that the bitmap may go before the widget does, stops being the reason for the copy, so I reword it: the copy is needed because the bitmap is shared and constant while cairo wants rows of its own that it may write. The comment at the top of the file also has to mention the scale factor and the repeated fitting.

Tests should pin down the surface of the image after each step. At factor 1, the 200×100 bitmap in a 100×100 request must give 100×50, as now. After `gtk_widget_set_size_request` with 160×160 it must give 160×80, and with 400×400 the full 200×100 again. After the picture is set to null, a further change of the size request must leave the widget empty. Factor 2 needs a display run with `GDK_SCALE=2`, where the first case should give 200×100 pixels with a device scale of 2.

@@ -3,7 +3,8 @@
  * Peer::Changed handle visibility, sensitivity and place, then puts its own aspect on the widget,
  * and JoinOwn calls Changed for the aspects that the look doesn't already show. The user's edits
  * go back to the part through signals, except while Set marks a change as the program's. Pictures
- * are copied into cairo surfaces and scaled down to the size request of their widget.
+ * are copied into cairo surfaces and scaled down to the size request of their widget, with the
+ * pixels that the display's scale factor allows, and anew whenever either of the two changes.
  */
 #include "gtk/dialog/TextPeers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/scene/Colour.h"
@@ -23,7 +25,8 @@
 };
 using OwnedSurface = std::unique_ptr<cairo_surface_t, FreeSurface>;
 
-// The bitmap may go before the widget does, so its pixels are copied.
+// The pixels are copied, because the bitmap is shared and constant, while cairo wants rows of its
+// own stride that it may write.
 OwnedSurface SurfaceOf(const Bitmap& bitmap) {
   // RGB24 keeps 32 bits a pixel with the top byte unused, so each row copies Width uint32_t values
   // into a row of stride bytes, which may be wider.
@@ -39,15 +42,21 @@
   return surface;
 }
 
-// The picture, made smaller where the look gives its widget less room.
-OwnedSurface Fitting(GtkWidget* widget, OwnedSurface picture) {
+// A size in logical units, each of which covers as many device pixels a side as the scale factor says.
+struct FittedSize {
+  int width, height;
+};
+
+// The size at which a bitmap is shown: its own, or a smaller one where its widget has less room.
+FittedSize SizeIn(GtkWidget* widget, const Bitmap& bitmap) {
   int width = 0, height = 0;
   gtk_widget_get_size_request(widget, &width, &height);
-  const double own_width = cairo_image_surface_get_width(picture.get());
-  const double own_height = cairo_image_surface_get_height(picture.get());
-  // Without a size request in both directions, or where the picture already fits, it is returned
-  // as it is.
-  if (width <= 0 || height <= 0 || (own_width <= width && own_height <= height)) return picture;
+  const double own_width = bitmap.Width;
+  const double own_height = bitmap.Height;
+  // Without a size request in both directions, or where the picture already fits, it keeps its own
+  // size.
+  if (width <= 0 || height <= 0 || (own_width <= width && own_height <= height))
+    return {bitmap.Width, bitmap.Height};
   // One scale keeps the proportions: a 200×100 picture in a 100×100 request gets 0.5 and becomes
   // 100×50.
   const double scale = std::min(width / own_width, height / own_height);
@@ -55,16 +64,67 @@
     // A side never shrinks below one pixel.
     return std::max(1, static_cast<int>(std::lround(length * scale)));
   };
-  OwnedSurface fitting(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(own_width), pixels(own_height)));
+  return {pixels(own_width), pixels(own_height)};
+}
+
+// The bitmap at the given size. Where that is smaller than its own, each logical unit gets `factor`
+// device pixels a side, so that a display with a high scale factor shows the detail it has room for.
+OwnedSurface Fitting(const Bitmap& bitmap, FittedSize size, int factor) {
+  OwnedSurface picture = SurfaceOf(bitmap);
+  // At its own size the picture keeps one pixel for each logical unit.
+  if (size.width == bitmap.Width && size.height == bitmap.Height) return picture;
+  OwnedSurface fitting(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width * factor, size.height * factor));
+  // With the device scale, cairo and GTK both measure the surface in logical units.
+  cairo_surface_set_device_scale(fitting.get(), factor, factor);
   cairo_t* context = cairo_create(fitting.get());
-  // Scaling each side by its rounded size over its own size makes the picture fill the new surface
+  // Scaling each side by its new length over its own length makes the picture fill the new surface
   // exactly.
-  cairo_scale(context, pixels(own_width) / own_width, pixels(own_height) / own_height);
+  cairo_scale(context, static_cast<double>(size.width) / bitmap.Width,
+              static_cast<double>(size.height) / bitmap.Height);
   cairo_set_source_surface(context, picture.get(), 0, 0);
   cairo_paint(context);
   cairo_destroy(context);
   return fitting;
 }
+
+// The program's picture on an image widget. It belongs to the widget, not to the peer, and keeps the
+// whole bitmap, so that it can be fitted anew when the size request or the scale factor changes.
+class ShownPicture {
+ public:
+  ShownPicture(GtkWidget* widget, Picture picture) : widget_(widget), picture_(std::move(picture)) {
+    Fit();
+    for (const char* signal : {"notify::scale-factor", "notify::width-request", "notify::height-request"})
+      callbacks_.On<void(GObject*, GParamSpec*)>(widget, signal, [this](GObject*, GParamSpec*) { Fit(); });
+  }
+
+  // Shows a picture in place of the one before. A null picture empties the widget.
+  static void Show(GtkWidget* widget, const Picture& picture) {
+    if (!picture) {
+      // The old picture goes first, or a later change of size would bring it back.
+      g_object_set_data(G_OBJECT(widget), Key, nullptr);
+      return gtk_image_clear(GTK_IMAGE(widget));
+    }
+    auto shown = std::make_unique<ShownPicture>(widget, picture);
+    // This deletes the one before; the new one is deleted by its successor or with the widget.
+    g_object_set_data_full(G_OBJECT(widget), Key, shown.release(),
+                           [](gpointer gone) { delete static_cast<ShownPicture*>(gone); });
+  }
+
+ private:
+  static constexpr char Key[] = "shown-picture";
+
+  // The widget takes its own reference to the surface; the one made here is released at the end.
+  void Fit() {
+    const OwnedSurface surface =
+        Fitting(*picture_, SizeIn(widget_, *picture_), gtk_widget_get_scale_factor(widget_));
+    gtk_image_set_from_surface(GTK_IMAGE(widget_), surface.get());
+  }
+
+  GtkWidget* widget_;
+  Picture picture_;
+  Callbacks callbacks_;
+};
 
 }  // namespace
 
@@ -213,12 +273,6 @@
 
 void ImagePeer::Changed(Controls::Aspect aspect) {
   Peer::Changed(aspect);
-  if (aspect != Controls::Aspect::Picture) return;
-  auto* image = GTK_IMAGE(Widget());
-  const Picture& picture = image_.Picture();
-  // A null picture empties the widget.
-  if (!picture) return gtk_image_clear(image);
-  // The picture is copied, fitted to the widget and handed to it; the surface made here is
-  // released at the end of the line.
-  gtk_image_set_from_surface(image, Fitting(Widget(), SurfaceOf(*picture)).get());
-}
+  // A later change of the widget's size request or scale factor is ShownPicture's own affair.
+  if (aspect == Controls::Aspect::Picture) ShownPicture::Show(Widget(), image_.Picture());
+}
